A car with a single seat cannot use the seating position whose number is also the seating list marker: 27, or 35 with the add-ons enabled. The RideCar then carries the marker in its seat field, but its list count and list pointer are both zero, so it announces a seating list that does not exist. Please support that position for one-seat cars, so that the RideCar comes with a real list holding the one seat. Cars with any other single seat, and cars with several seats, must be written exactly as they are today.

The seat field of the RideCar has two meanings. Usually it holds a seating position, but one particular number in it is a marker saying that the seats are in a separate list. The marker is `kSeatingListMarker`, which is 27, or `kSeatingListMarkerWithAddOns`, which is 35, depending on `AddOnsEnabled`. A format like this only works if an ordinary position is never stored in the field when it happens to equal the marker, and the present code does not take care of that.

At present the choice rests on `seatingList`, which is simply `seats.size() > 1`. When it is false, the code writes `seats.front()` into the seat field without looking at the number, and later writes a zero count and a zero word in the pointer slot. So a lone seat with the marker's number produces a field that says "look in the list" next to a count of 0 and no list. The number alone cannot tell the game which meaning was intended.

Take seats {27} with `AddOnsEnabled` false. Today the seat field gets 27, the count gets 0, the pointer slot gets 0, and no block is started in `OvlPart::CommonStructures`. With the new code the seat field still gets 27, but now it really is the marker: the count is 1, the pointer goes to the end of `OvlPart::CommonStructures`, and a new block there holds the single word 27. What the game does with today's version is not something I can settle from this code, but it probably finds no seat at all.

The same number with the add-ons enabled is a different case. The marker is then 35, so 27 is an ordinary position and stays in the seat field with a zero count, as today. The reverse holds for seats {35}: with the add-ons it now goes through a list of one, and without them it stays a plain 35. The comparison therefore has to use the marker that applies to this pair. Treating both numbers as special in both modes would change output that is fine now.

I considered rejecting such a seat or moving it to another position. Rejecting it would take a usable position away from the author of the car, and substituting another number would quietly seat the guest in the wrong pose. The format already has a place for seats that do not go into the field, and that place stores the position without ambiguity. The structure has an explicit count, and I see nothing in the writing code that requires it to be at least two.

The decision affects three places in the structure and its data: the seat field, the count with its pointer, and the list written after the structure is closed. If any of them judged the case differently, the result would be a marker without a list or a list that nothing announces. I therefore want one small `Seating` value that holds the seats together with the applicable marker, answers through `needsList` whether a list is used, and gives the word for the seat field through `seatField`. All three places then ask the same object.

An extra condition on the existing `seatingList` boolean would also work, but the marker would then be chosen once for the comparison and again when the field is written. Those two choices are exactly what must agree here. With the marker stored beside the seats, the add-ons setting is consulted once, in `seatingOf`. The fallback to position 11 for an empty `PeepSeatingPositions` moves there too, so `needsList` can safely call `front()`. Since 11 is neither marker, that fallback still leads to a plain seat.

The layout of the RideCar is not affected. The list branch and the plain branch each fill one count word and one pointer slot, so the words after them stay where they are and the check against `L.size` holds in both cases. What differs for the newly supported seat is that the slot is recorded as a pointer, and the pair gains a block in `OvlPart::CommonStructures`. That is the same cost a car with two seats already has, only with one word of data instead of two.

The order of writing matters for the pointer. Its target is `writer.end(OvlPart::CommonStructures)`, taken before the list exists, and the list's block is started only after `closeUniqueStructure`. Nothing is written to that part file in between, so the block begins exactly at the recorded offset. I keep this sequence, and the one-seat list gets a correct address for the same reason as the longer ones. The car builder calls `writeRideCar` once per role that has its own RideCar, so each such role gets its own list.

For all other inputs the output has to stay as it is. Seats {11} give 11 in the field and zeros for the count and the pointer slot, and seats {3, 4} give the marker, the count 2 and a pointer to a list with 3 and 4. A list of several seats that happens to contain 27 was never a problem, because its positions are stored in the list and not in the field. The signature of `writeRideCar` stays the same as well, so its caller needs no change.

Tests should cover seats {27} and {35}, each with and without the add-ons. In the two matching combinations they should expect the marker, a count of 1, a pointer to the start of a new block, and that block holding just the seat. In the other two they should expect the plain number, a zero count and no new block. Whether the game accepts a list of one still has to be checked in the game itself. The description beside the function's declaration speaks of a list only for more than one seat, and it deserves an added sentence in a follow-up.

@@ -2,8 +2,8 @@
  * Writes one car role's RideCar into part file 9 under its ":ric" symbol and RideCar loader,
  * placing each field at its offset in the rideCar::kRideCar layout. The part A and part B model
  * slots hold a reference to a ":svd" symbol, or zero. With one seat the seat goes into the RideCar
- * itself; with more, the RideCar holds a count and a pointer to a seat list written afterwards as
- * a new block of part file 5.
+ * itself; with more, or with one seat whose number is the seating list marker, the RideCar holds a
+ * count and a pointer to a seat list written afterwards as a new block of part file 5.
  */
 #include "builders/RideCar.h"
 
@@ -15,6 +15,27 @@
 
 namespace zw {
 namespace {
+
+// The seats of one RideCar and how they are stored: in the seat field itself, or in a seating list
+// that the marker in the seat field announces.
+struct Seating {
+    std::vector<int32_t> seats;  // at least one
+    int32_t listMarker;          // the marker that applies to this pair, with or without the add-ons
+
+    // More than one seat needs the list. So does a lone seat whose number is the marker: standing in
+    // the seat field, it would announce a list that does not exist.
+    // Example: with the marker 27, {11} and {35} need no list, {27} and {3, 4} do.
+    bool needsList() const { return seats.size() > 1 || seats.front() == listMarker; }
+
+    // The word of the seat field: the marker when there is a list, else the seat itself.
+    int32_t seatField() const { return needsList() ? listMarker : seats.front(); }
+};
+
+Seating seatingOf(const CarRoleData& r, bool AddOnsEnabled) {
+    // The reader leaves at least one seat; a record made otherwise gets the reader's default.
+    return {r.PeepSeatingPositions.empty() ? std::vector<int32_t>{11} : r.PeepSeatingPositions,
+            AddOnsEnabled ? kSeatingListMarkerWithAddOns : kSeatingListMarker};
+}
 
 // An empty symbol writes a zero word instead of a reference, leaving the slot empty.
 void symbolSlot(OvlPartWriter& out, const std::string& symbol) {
@@ -37,23 +58,17 @@
 
 void writeRideCar(OvlWriter& writer, const CarData& car, CarRole role, bool AddOnsEnabled) {
     const CarRoleData& r = car.role(role);
-    // The reader leaves at least one seat; a record made otherwise gets the reader's default.
-    const std::vector<int32_t> seats = r.PeepSeatingPositions.empty() ? std::vector<int32_t>{11} : r.PeepSeatingPositions;
-    // Example: seats {11} writes 11 into the seat field and a zero count; seats {3, 4} write the
-    // list marker, the count 2 and a pointer to the list.
-    const bool seatingList = seats.size() > 1;
+    // Example: seats {11} write 11 into the seat field and a zero count; seats {3, 4} write the
+    // list marker, the count 2 and a pointer to the list. Without the add-ons, seats {27} write the
+    // list marker 27, the count 1 and a pointer to a list that holds 27.
+    const Seating seating = seatingOf(r, AddOnsEnabled);
 
     constexpr auto& L = rideCar::kRideCar;
     writer.makeSymbolAndLoader(OvlFileKind::Unique, rideCarSymbol(car, role), carLoaderType::RideCar);
     OvlPartWriter out = writer.into(OvlPart::UniqueStructures);
     out.at(L["name"]).string(car.CarObjectName + std::string(carRoleName(role)));
     out.at(L["second name"]).string("WagenNameUnknown2totalegal");
-    out.at(L["PeepSitzposition or seating list marker"]);
-    if (seatingList) {
-        out.signedWord(AddOnsEnabled ? kSeatingListMarkerWithAddOns : kSeatingListMarker);
-    } else {
-        out.signedWord(seats.front());
-    }
+    out.at(L["PeepSitzposition or seating list marker"]).signedWord(seating.seatField());
     out.at(L["ModellnameTeilA"]);
     symbolSlot(out, rideCarModelSymbol(r.ModelNamePartA, r.IncludeSVDPartA));
     out.at(L["InertiaPartA"]).floatWord(r.InertiaPartA);
@@ -83,8 +98,9 @@
     out.at(L["AnimDoorClosedIdle"] + 4);
     for (int i = 0; i < 8; ++i) out.signedWord(-1);
     out.at(L["seating list count"]);
-    if (seatingList) {
-        out.word(static_cast<uint32_t>(seats.size()));
+    if (seating.needsList()) {
+        // The count is 1 for a lone seat that has the marker's number.
+        out.word(static_cast<uint32_t>(seating.seats.size()));
         // The list goes into a block of part file 5 that starts at its current end.
         out.at(L["seating list"]).pointer(OvlPart::CommonStructures, writer.end(OvlPart::CommonStructures));
     } else {
@@ -100,10 +116,10 @@
     // Closed before the seating list's block is started.
     writer.closeUniqueStructure();
 
-    if (seatingList) {
+    if (seating.needsList()) {
         writer.startBlock(OvlPart::CommonStructures);
         OvlPartWriter list = writer.into(OvlPart::CommonStructures);
-        for (int32_t seat : seats) list.signedWord(seat);
+        for (int32_t seat : seating.seats) list.signedWord(seat);
     }
 }
 
